The automatic notch finds an interfering tone by itself, but there is no direct way to keep the notch on that tone. To fix it in place, the user has to switch to manual and tune the centre by ear. A right click on either "Auto" control of the Notch frame should turn a running automatic notch into a manual audio notch centred on the tone last found. If no tone has been found, or it lies outside the centre label's range, the click should leave the notch as it is. The same applies when the notch is off or already manual.

In the handler connections, the right button has a meaning on one notch control: `sldNotchWidth` gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal runs `sldNotchWidth_RightClick`. The "Auto" controls, `chkNotchAuto` and `optNotch[1]`, get no such policy here, so a right click on them does nothing useful. Yet the receive path already knows what the user wants to keep, because `ReceiveReadings::TrackedPeak()` returns the strongest tone of the audio band in Hz, as the audio stage last found it.

The need comes from how the centre label works. The label's record serves two notch places, and `MoveCentreLabel` swaps each place's `Max`, `Min` and `Value` in and out. That value is a setting, not the tone being tracked. Going from automatic to manual therefore brings back a centre set earlier, which can be far from the whistle that the automatic notch is removing. I want one gesture that carries the tone across.

I considered making every switch to manual take over the tone. That would change what the ordinary click gives today, and a user who returns to a carefully tuned centre would lose it. A separate right click leaves the left click alone and follows the pattern that the width slider already sets. I connect it to both "Auto" controls, because they stand for the same mode and should not differ in what the right button does.

The place matters as much as the frequency. `TrackedPeak()` is an audio frequency, whereas the IF notch's centre is an offset from the IF centre whose sign depends on the LO side and the input kind. Writing 1250 into an IF notch would put it somewhere else entirely. So the new code sets `NotchType` to `AudioNotch`, clears `chkNotchType` quietly so that its click handler does not run, writes the tone to the record, and then calls `SetNotchMode(0)`. The type has to be set before that call, because I expect the mode change to choose the label's place from `NotchType`. In automatic mode the label already holds the audio place, so the record's range is the right one to test against, and the IF centre stays in its own `NotchSettings` entry.

Take a running automatic notch with `TrackedPeak()` at 1250, and suppose the record's range is 50 to 4000. At present a right click on "Auto" leaves the mode automatic and the record's `Value` at, say, 800. With the new lines `ToneToHold` returns 1250, the record's `Value` becomes 1250, and the notch goes to manual at the audio place. If `TrackedPeak()` is still 0, `ToneToHold` returns `std::nullopt` and the handler returns before it touches any setting. A tone of 4500 in the same range is refused in the same way. I prefer refusing to clamping, because a notch clamped to 4000 would miss the tone and still look as if it had worked.

A notch that is off, or already manual, makes the handler return at once. This also avoids acting on an old reading: I have not confirmed that the peak search runs outside automatic mode, so a tone read in manual mode could be stale. A missing receive path raises `NoObjectError` inside a `steps.Run`, which outside development mode traces and skips the error. The tone then stays empty and nothing changes.

No member function can be declared for this without touching the class, so the handler is a lambda inside `ConnectAGCNotchHandlers`, where it can reach the window's private functions. The reading and its range check go into a small helper beside `MoveCentreLabel`, since they need only the receive path and the record. `std::optional` expresses "no usable tone" without a reserved frequency, hence the extra include.

A test should set `Audio.TrackedPeak` on a receive path, switch the notch on in automatic mode with the IF type selected, and emit `customContextMenuRequested` on each "Auto" control in turn. It should check the mode, the type, the unticked `chkNotchType`, the record's value and the untouched IF entry. Further cases should cover a peak of 0, a peak above the range, a manual notch and a notch that is off, and expect the settings unchanged in each.

@@ -1,6 +1,7 @@
 // The "Notch" frame: on or off, manual or automatic, band-reject or its mirror, and its place
 // (IF or audio), with the centre and width labels and sliders. The handlers only set the shared
-// notch settings and mark them changed; the post-block work redesigns the filter.
+// notch settings and mark them changed; the post-block work redesigns the filter. The right button
+// on an "Auto" control makes the automatic notch a manual one on the tone it has found.
 
 #include "mainwindow/frmMain.h"
 
@@ -21,6 +22,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,17 @@
     record.Max = places.at(to).Max;
     record.Min = places.at(to).Min;
     record.Value = places.at(to).Value;
+}
+
+// The tone the audio stage last found, as a centre for the audio notch: none before a tone was
+// found or where it lies outside the label's range. For the automatic mode, in which the label
+// holds the audio notch's place.
+std::optional<float> ToneToHold(const frmMainDSP::ReceivePath* rx) {
+    if (rx == nullptr) throw NoObjectError("ReceivePath");
+    const float tone = float(frmMainDSP::ReceiveReadings(*rx).TrackedPeak());
+    const WheelControl& record = CentreRecord();
+    if (tone <= 0 || tone < record.Min || tone > record.Max) return std::nullopt;
+    return tone;
 }
 
 }  // namespace
@@ -224,5 +237,25 @@
     connect(sldNotchWidth, &QSlider::valueChanged, this, &frmMain::sldNotchWidth_Change);
     sldNotchWidth->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sldNotchWidth, &QWidget::customContextMenuRequested, this, &frmMain::sldNotchWidth_RightClick);
+    // Right button on either "Auto" control: the automatic notch becomes a manual one on the tone
+    // it has found. The tone is an audio frequency, so the notch's place becomes the audio one
+    // before the mode changes; the IF notch keeps its own centre.
+    const auto holdTone = [this] {
+        const ErrorPolicy::Steps steps("frmMain.NotchAuto_RightClick");
+        SharedState& v = PublicVars;
+        if (!v.NotchActive || v.NotchMode == 0) return;
+        std::optional<float> tone;
+        steps.Run([&] { tone = ToneToHold(receivePath_.get()); });
+        if (!tone) return;
+        v.NotchType = AudioNotch;
+        SetQuietly(*chkNotchType, false);
+        CentreRecord().Value = *tone;
+        SetNotchMode(0);
+    };
+    const std::array<QWidget*, 2> autoControls{chkNotchAuto, optNotch[1]};
+    for (QWidget* control : autoControls) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, holdTone);
+    }
     connect(cmdCalibrateSMeter, &QAbstractButton::clicked, this, &frmMain::cmdCalibrateSMeter_Click);
 }
